The SerialExecutor tests do not cover a task whose stop was requested before it awaits a job. Add coverage showing that such a task ends with the cancellation error, that its job never runs, and that the executor still serves the next job. Stores rely on this to avoid starting writes for cancelled work.

The summary at the top of the file names a failing job and the destruction of the executor as the special cases, and cancellation is not among them. Yet `run` returns an `OffMainAwaiter`, which has a separate path for it. When the awaiting task's token is already stopped, it stores `OperationCancelled` as the outcome, posts the resumption to the main executor and does not submit the job. Losing that check would let a cancelled task start a load-modify-write cycle in a file-backed store.

The simplest way to reach that path is the third parameter of `runUntilDone`, which takes a stop token and forwards its stop request to the task's own context. With `request_stop` called on the source first, the task is stopped before its body starts, so the test needs no timing or sleeping. Requesting the stop while the job is already running would test something else, because the awaiter looks at the token only when the await begins. I therefore keep to the case where the outcome is fixed in advance.

Checking the flag straight after the exception would be weak, since a job queued by mistake might still be waiting on a pool thread. A second task without a stopped token therefore runs a job on the same executor before the flag is checked. Jobs run in submission order, so any job wrongly queued earlier has run by the time the second one returns. This also shows that the skipped job does not block the queue. The flag is atomic because a faulty executor would write it from another thread.

With the stopped source, the first task should throw `OperationCancelled` and leave `ran` false, and the second should return 7. If the awaiter ignored the token, the first task would finish normally and set `ran` to true, so both the `EXPECT_THROW` and the final `EXPECT_FALSE` would fail. The test uses `std::stop_source` and `OperationCancelled` directly, so I include their headers explicitly, and the summary comment should mention the new case.

@@ -3,15 +3,17 @@
  * result or exception, and submit queues a job from any thread without waiting. An atomic counter
  * detects overlap: a job that finds it non-zero on entry counts one. Further tests check that a
  * failing job does not stop the queue and that queued jobs still run after the executor is
- * destroyed.
+ * destroyed, and that the job of an already stopped task is skipped.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
+#include "async/OperationCancelled.h"
 #include "async/RunUntilDone.h"
 #include "async/SerialExecutor.h"
 #include "async/Spawn.h"
@@ -96,6 +98,22 @@
   EXPECT_EQ(runUntilDone(task(), 5s), 7);
 }
 
+TEST(SerialExecutorTest, AnAlreadyStoppedTaskSkipsItsJobAndTheNextJobStillRuns) {
+  SerialExecutor executor;
+  std::stop_source source;
+  source.request_stop();
+  std::atomic<bool> ran = false;
+  auto stopped = [&]() -> Task<void> {
+    co_await executor.run([&] { ran = true; });
+  };
+  EXPECT_THROW(runUntilDone(stopped(), 5s, source.get_token()), OperationCancelled);
+
+  // Jobs run in order, so a job wrongly queued above would have run before this one returns.
+  auto next = [&]() -> Task<int> { co_return co_await executor.run([] { return 7; }); };
+  EXPECT_EQ(runUntilDone(next(), 5s), 7);
+  EXPECT_FALSE(ran.load());
+}
+
 TEST(SerialExecutorTest, QueuedJobsFinishAfterTheExecutorIsDestroyed) {
   std::atomic<int> done = 0;
   {
